A single NaN or infinite sample in a recording does far more damage when the recording is resampled than when it is sent at its own rate. The WAV encoder turns a NaN into one zero sample and clamps an infinity, but the resampling filter spreads either one over the neighbouring output, so a stretch of speech is lost or becomes a loud burst. Resampling should treat a NaN sample as silence and an infinite one as full scale with its sign, so that the damage stays local. Recordings with only finite samples must resample exactly as before.

resample_mono hands soxr a pointer straight into mono, so whatever values the recording holds go into the filter unchanged. For ordinary samples that is right. A NaN or an infinity is different, because a low-pass filter computes each output sample as a weighted sum over many input samples. One NaN in that sum makes the whole sum NaN, so every output sample whose filter window reaches the bad input is lost. If soxr does the convolution with an FFT, which is probable for the HQ recipe, the loss extends to the whole transform block.

The same bad sample is nearly harmless when no resampling takes place. to_pcm16 is documented to turn NaN into 0 and to clamp everything else, so a recording that fits the upload limit loses exactly one sample. The outcome for one bad value therefore depends on the length of the recording, since fit_upload_limit only resamples when wav_size is over kUploadLimitBytes and the rate is above kReducedSampleRate. The local engine also calls resample_mono, to reach kWhisperRate, so there the NaN values probably travel on into the model's input.

Take 13,000,000 samples at 48000 Hz, with a NaN at index 6,000,000. As a 16-bit mono WAV file with a 44-byte header that is 26,000,044 bytes, which is over the limit of 25,000,000, so the recording is resampled to 16000 Hz. Today the NaN enters soxr and comes out as a run of NaN samples around output index 2,000,000, and the encoder writes that run as zeros. With the new code soxr receives 0.0f at that position. The output there is finite, and the speech on both sides survives.

An infinite sample is worse to listen to. Multiplied by the filter's coefficients, which have both signs, it gives infinities of both signs, or NaN where two opposite infinities meet in one sum. The encoder clamps the infinities, so the listener gets a burst at full scale instead of one click. With the new code positive infinity enters the filter as 1.0f and negative infinity as -1.0f. What remains is the response to one full-scale sample, which is bounded and short.

I choose these replacement values to agree with what the rest of the program already does with such samples. Zero for NaN matches to_pcm16, and it matches rms_dbfs, whose contract says that NaN samples count as 0. Full scale with the sign kept is what clamping makes of an infinity, to within one step of the 16-bit range. Dropping the bad samples instead would shorten the recording and shift everything after them, and returning std::nullopt would throw away a usable recording because of one value.

The repair belongs in resample_mono and not in fit_upload_limit. Cleaning mono in fit_upload_limit would be shorter, because that function owns its vector, but the local engine calls resample_mono directly and would still get the spread-out damage. Cleaning the output after soxr is no alternative either: by then the neighbouring samples are already lost, and replacing their NaN values with zeros only repeats what the encoder does today.

The parameter mono is a const reference, so the repair needs a copy. Copying the whole recording would cost another 52,000,000 bytes for the example above, which defeats the block-wise design. I therefore check each block and copy only a block that holds a non-finite value, into a scratch vector that is reused. If soxr consumes whole blocks, the NaN at index 6,000,000 falls into the block that starts at offset 5,963,776, and that is the only block copied. A recording without bad values never makes the scratch vector allocate, and its only extra cost is one scan.

The streaming logic keeps its shape. length and offset are computed from mono as before, and finite_samples returns a span of the same length as the one it receives, so the value that soxr reports in consumed still advances the offset correctly. If soxr takes less than it is offered, the next pass checks the remainder again from mono. While flushing, the subspan is empty, the check passes trivially, and soxr still receives a null pointer with length 0. An empty recording takes that path at once.

When resampling fails, fit_upload_limit still returns the caller's samples at the original rate. Because the repair only ever writes to scratch, those samples are exactly the recorded ones, including any NaN, and the encoder deals with them as it does for short recordings. I state this in the comment there, since it is the reason not to clean mono in place. Finite samples beyond full scale also pass through unchanged: they filter normally, and clamping them would alter results for callers that pass valid input.

A test should resample a tone with one NaN in the middle and compare the result with the same tone in which that sample is 0.0f. The two vectors should be equal, because soxr gets identical input in both cases. The same comparison with 1.0f and -1.0f covers the two infinities. Placing bad samples at index 65535 and index 65536 checks both sides of a block boundary, and a recording above the upload limit checks the path through fit_upload_limit. A last check should confirm that the input vector still holds its NaN afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares recorded samples for upload: measures their level and, when the WAV file would be too
  * large, lowers the sample rate. fit_upload_limit decides from the computed file size alone and
- * calls resample_mono, which streams the samples through soxr block by block.
+ * calls resample_mono, which streams the samples through soxr block by block and keeps NaN and
+ * infinite samples out of its filter.
  */
 #include "services/upload_audio.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// What the resampler gets in place of `sample`: silence for NaN and full scale for an infinity, in
+// line with what the WAV encoder makes of them. Finite samples pass unchanged, even those beyond
+// full scale.
+float finite_sample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// `samples` itself when all its values are finite, otherwise a repaired copy of the same length.
+// The copy lives in `scratch` and is valid until the next call with the same `scratch`.
+std::span<const float> finite_samples(std::span<const float> samples,
+                                      std::vector<float>& scratch) {
+  const bool all_finite = std::all_of(samples.begin(), samples.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+  if (all_finite) return samples;
+  scratch.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), scratch.begin(), finite_sample);
+  return scratch;
+}
+
 struct SoxrDeleter {
   void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
@@ -40,6 +62,9 @@
 }  // namespace
 
 // Block-wise, so the resampler's own buffers stay small however long the take is.
+// Every output sample is a weighted sum over many input samples, so a single NaN or infinity would
+// ruin all the output within reach of the filter. Such samples are replaced before soxr sees them,
+// which keeps the damage to the one sample that was bad.
 std::optional<std::vector<float>> resample_mono(const std::vector<float>& mono, std::uint32_t from,
                                                 std::uint32_t to) {
   constexpr std::size_t kBlock = 1 << 16;
@@ -56,15 +81,21 @@
   // Output room for one input block plus slack: from 48000 to 16000 Hz that is 21846 + 1024
   // samples.
   std::vector<float> block(static_cast<std::size_t>(std::ceil(kBlock * ratio)) + 1024);
+  // Holds the repaired copy of a block with NaN or infinite samples; stays empty when there are
+  // none.
+  std::vector<float> scratch;
   std::size_t offset = 0;
   for (;;) {
     // Once all input is consumed, a null input pointer tells soxr that the stream has ended, and
     // it hands out the samples it still holds.
     const bool flushing = offset == mono.size();
     const std::size_t length = std::min(kBlock, mono.size() - offset);
+    // As long as the part of `mono` it stands for, so `consumed` counts samples of `mono` too.
+    const std::span<const float> input =
+        finite_samples(std::span<const float>(mono).subspan(offset, length), scratch);
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    error = soxr_process(resampler.get(), flushing ? nullptr : mono.data() + offset, length,
+    error = soxr_process(resampler.get(), flushing ? nullptr : input.data(), input.size(),
                          &consumed, block.data(), block.size(), &produced);
     if (error != nullptr) return std::nullopt;
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
@@ -86,6 +117,8 @@
     return {std::move(mono), sample_rate};
   std::optional<std::vector<float>> reduced = resample_mono(mono, sample_rate, kReducedSampleRate);
   // Sending the original rate is the better failure: the provider explains its own limit.
+  // resample_mono repairs NaN and infinite samples only in its own copy, so `mono` still holds the
+  // samples as recorded, and the WAV encoder deals with such values one by one.
   if (!reduced) return {std::move(mono), sample_rate};
   return {std::move(*reduced), kReducedSampleRate};
 }
